The profile run tests say little about the values a run leaves behind. The kafka_config and dm_config checks pass as long as the result still parses, so a run that lost a comment or a key line would get through them. The scene test sees that something changed, but it never compares the host with what was planned. I want those two checks to notice when a line of the sample is lost or reordered. I also want the scene test and the nginx include test to confirm that the planned values are really in place, with failures naming what is wrong.

The checks for kafka_config and dm_config open the result with ConfigText::open, ignore what it returns and then return an empty string. The only way either check can fail is an exception from read_file or open. The comment in the kafka_config lambda names only the one from open.

This is weak because the editors promise much more than parsable output. ConfigText is documented to keep every byte it does not change, to replace only a value's own bytes, and to add a missing key where the format wants it. A result that lost half its lines could still be valid properties or ini text.

Take the dm_config sample, which starts with the line "#DaMeng Database Server Configuration file" followed by the INSTANCE_NAME line. Suppose a run dropped that comment and kept the rest. The text is probably still valid ini, so the present lambda returns "" and the check passes. With check_kept the same result gives "no longer there: #DaMeng Database Server Configuration file".

The other gap is in the scene loop. After the run it asserts that the snapshot differs from the one taken before, and then calls the scene's check. A difference shows that something was written, not that the right value was written. The second run does expect "Nothing to change", but that answer comes from orvane's own planning of the changed host. A setting that the planner wrongly skips the second time would look the same as one that is in place.

For the first gap I compare the edited text with the sample line by line. A line with a '=' must keep its text up to and including the '=', and its trailing # comment if it has one. A comment line, or a line without '=', must stay whole. The value in between is free, because the profile exists to change it.

The sample's lines have to appear in the edited text in their original order, but other lines may stand between them. That allows for keys the profile adds, wherever the format puts them. Taking the first matching line each time is enough here, because an earlier match never leaves fewer lines for the rest of the sample.

I considered comparing with a complete expected file instead. That would pin the profile's numbers in this test, and any adjustment of a recommended value would then break a test about the editor. Checking what must survive keeps the two concerns apart.

For the second gap I make the plan before the run, from the same profile file and the facts of the fake host, and hold on to it. Plan and PlanItem already carry what is needed: paths for values written directly, and edits with the file, format, key and value. After the run, not_in_place goes through the items whose status is change and reads each target again.

Keeping the first plan matters. A plan made after the run would describe the new state, and its list of changes should be empty, so there would be nothing to compare. The old plan still says what each target was supposed to become.

The comparison uses value_holds with at_least set to false. It treats case, blanks and number suffixes as the planner does, so a tab in a kernel value does not count as a difference. A larger number is not accepted, though, because a planned change should end at the planned value.

Some planned files may not exist before the run, such as a drop-in that orvane creates itself, and read_file throws on a missing file. So not_in_place treats a missing file as a key that is not set. That lets the scene loop call it before the run too, where the result must not be empty. Without that first call, a plan with no changes would satisfy the second call without testing anything.

The nginx include test is a good second user. Its comment says keepalive_timeout goes from 5 to 65 in the included file. If the file still held 5, not_in_place would return a line with its path followed by "keepalive_timeout is 5 instead of 65". The byte comparison in that test covers the included file already, while the plan also covers the other settings of specweb_config.

Since check_kept now decides whether two scenes pass, it needs a small test of its own. That test should accept new values and added lines, and it should name the line when a comment, a trailing comment, a key's spacing or the order is lost. For the original "# note", "a=1", "b = 2   # two", a result that puts the b line before the a line gives "no longer there: b = 2   # two", because the search has already passed it.

Spaces between the '=' and the value are not compared, and neither is the gap before a trailing comment. Checking them would mean deciding where a value ends, which is the parser's work, and I do not want a second parser in the test. The comment above the dm_config sample says that opening as ini is the only requirement, so it has to change along with the check.

@@ -37,7 +37,8 @@
     "num.recovery.threads.per.data.dir=1\n";
 
 // Sample for the dm_config scene: tab-indented key = value lines, several with trailing #
-// comments. Its check requires only that ConfigText opens the result as ini.
+// comments. Its check requires that ConfigText opens the result as ini and that each line keeps
+// its key and its comment.
 const char* const kDmIni =
     "#DaMeng Database Server Configuration file\n"
     "\t\tINSTANCE_NAME                   = DMSERVER\n"
@@ -152,6 +153,54 @@
     return "status " + std::to_string(r.status) + ": " + all.substr(0, 2000);
   }
   return "";
+}
+
+// Checks that an edited file keeps what is not a value, and returns "" when it does. Every line of
+// the original must still be there, in the same order. A line with a '=' keeps its text up to the
+// '=' and its trailing # comment; a comment or a line without a '=' stays whole. Added lines are
+// fine. Otherwise the first line that is gone is named.
+std::string check_kept(const std::string& original, const std::string& edited) {
+  std::istringstream before(original), after(edited);
+  std::string line, candidate;
+  while (std::getline(before, line)) {
+    const size_t equals = line.starts_with("#") ? std::string::npos : line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string head = has_value ? line.substr(0, equals + 1) : line;
+    const size_t hash = has_value ? line.find('#', equals) : std::string::npos;
+    const std::string tail = hash == std::string::npos ? "" : line.substr(hash);
+    // The search goes on from the last match, so a line that moved up is not found again.
+    bool kept = false;
+    while (!kept && std::getline(after, candidate)) {
+      kept = has_value ? candidate.starts_with(head) && candidate.ends_with(tail)
+                       : candidate == line;
+    }
+    if (!kept) return "no longer there: " + line;
+  }
+  return "";
+}
+
+// Reads the target of every change of the plan again, and returns one line for each that does not
+// have its planned value; "" when all of them do. A file that does not exist sets nothing.
+std::string not_in_place(const Plan& plan) {
+  std::string out;
+  for (const PlanItem& item : plan.items) {
+    if (item.status != PlanItem::Status::change) continue;
+    for (const std::string& path : item.paths) {
+      const std::string now = read_system_value(path);
+      if (!value_holds(now, item.wanted, false))
+        out += path + " is " + now + " instead of " + item.wanted + "\n";
+    }
+    for (const FileEdit& edit : item.edits) {
+      std::optional<std::string> now;
+      if (fs::exists(edit.path))
+        now = ConfigText::open(edit.format, read_file(edit.path))->get(edit.key);
+      if (!now || !value_holds(*now, edit.value, false)) {
+        out += edit.path.string() + ": " + edit.key.name + " is " + now.value_or("(not set)") +
+               " instead of " + edit.value + "\n";
+      }
+    }
+  }
+  return out;
 }
 
 // Order is relied on: kScenes[0] is mysql_config, [3] is kafka_config and [4] is dm_config.
@@ -207,14 +256,17 @@
      }},
     {"kafka_config", "", "config/server.properties", kKafkaProperties,
      [](const fs::path& conf) {
-       // The lambda returns empty whatever open returns, so this scene fails only if open throws.
-       ConfigText::open("properties", read_file(conf / "config/server.properties"));
-       return std::string();
+       // No server to ask: open throws when the result does not parse, and the sample's own lines
+       // must have survived.
+       const std::string text = read_file(conf / "config/server.properties");
+       ConfigText::open("properties", text);
+       return check_kept(kKafkaProperties, text);
      }},
     {"dm_config", "", "data/DAMENG/dm.ini", kDmIni,
      [](const fs::path& conf) {
-       ConfigText::open("ini", read_file(conf / "data/DAMENG/dm.ini"));
-       return std::string();
+       const std::string text = read_file(conf / "data/DAMENG/dm.ini");
+       ConfigText::open("ini", text);
+       return check_kept(kDmIni, text);
      }},
 };
 
@@ -267,6 +319,12 @@
     return conf;
   }
 
+  // The plan of the scene's profile for the fake host as it is now. Taken before a run, it says
+  // what that run has to put in place.
+  Plan planned(const std::string& scene, const fs::path& conf) {
+    return make_plan(settings::load_settings(profile_path(scene)), scene, conf, read_host_facts());
+  }
+
   // The answer string is fed as stdin. The output buffers are cleared first, so each call's out_
   // and err_ hold only that run.
   int run(const std::string& scene, const fs::path& conf, const std::string& answer) {
@@ -286,6 +344,21 @@
   fs::path root_;
   std::ostringstream out_, err_;
 };
+
+TEST(CheckKept, NamesTheFirstLineThatIsNoLongerThere) {
+  const std::string original = "# note\na=1\nb = 2   # two\n";
+  EXPECT_EQ(check_kept(original, original), "");
+  // New values and added lines are what a profile writes.
+  EXPECT_EQ(check_kept(original, "# note\na=10\nc=3\nb = 20   # two\nd=4\n"), "");
+  // A comment line, a trailing comment and the spacing of a key are not the profile's to change.
+  EXPECT_EQ(check_kept(original, "a=1\nb = 2   # two\n"), "no longer there: # note");
+  EXPECT_EQ(check_kept(original, "# note\na=1\nb = 2\n"), "no longer there: b = 2   # two");
+  EXPECT_EQ(check_kept(original, "# note\na =1\nb = 2   # two\n"), "no longer there: a=1");
+  // Every line is present here, but in another order.
+  EXPECT_EQ(check_kept(original, "# note\nb = 2   # two\na=1\n"),
+            "no longer there: b = 2   # two");
+  EXPECT_EQ(check_kept(original, ""), "no longer there: # note");
+}
 
 TEST_F(ProfileRun, EverySceneAppliesPassesTheServersCheckAndIsUndoneExactly) {
   for (const Scene& s : kScenes) {
@@ -298,8 +371,12 @@
     }
     // The snapshot covers the fake host and the copied configuration alike.
     const auto before = snapshot(tmp_.path());
+    // Something must be missing before the run, or the same question after it would prove nothing.
+    const Plan plan = planned(s.name, conf);
+    EXPECT_NE(not_in_place(plan), "");
     ASSERT_EQ(run(s.name, conf, "y\n"), 0) << out_.str() << err_.str();
     EXPECT_NE(snapshot(tmp_.path()), before);
+    EXPECT_EQ(not_in_place(plan), "");
     EXPECT_EQ(s.check(conf), "");
     // Applying it again finds everything in place.
     ASSERT_EQ(run(s.name, conf, ""), 0) << err_.str();
@@ -466,7 +543,11 @@
   // The include is therefore resolved inside the directory given to the run.
   tmp_.write("web/conf.d/tuning.conf",
              "keepalive_timeout 5;\nserver {\n\tkeepalive_requests 7;\n}\n");
+  const Plan plan = planned("specweb_config", tmp_.path() / "web");
+  EXPECT_NE(not_in_place(plan), "");
   ASSERT_EQ(run("specweb_config", tmp_.path() / "web", "y\n"), 0) << err_.str();
+  // Each planned value is found in the file that the plan names for it.
+  EXPECT_EQ(not_in_place(plan), "");
   // keepalive_timeout is changed in place from 5 to 65. The keepalive_requests 7 inside the server
   // block is left as it is.
   EXPECT_EQ(read_file(tmp_.path() / "web/conf.d/tuning.conf"),
